In the app chooser, a row the user goes to or opens can end up unchosen. Pressing Down in the search field can focus the list on a current row while no row is selected, so there is nothing to add. Ctrl+double-clicking a selected row closes the dialog without that app. Down should leave a selection, and a double-clicked row should always be among the chosen apps.

Both problems come from treating the current row, or the row under the pointer, as if it were selected. In Qt these are separate states. The Key_Down branch moves focus to list_ and calls setCurrentIndex with ClearAndSelect only when currentIndex() was invalid. When a current row exists, the branch assumes it is also selected and does nothing more. The doubleClicked connection has a similar gap: it goes straight to QDialog::accept and discards the index that the signal carries, so the outcome depends on what the preceding clicks did to the selection.

The first assumption fails after an ordinary search. Take the rows Files, Terminal and Xterm, with Terminal selected and current, and type "x". The proxy removes Files and Terminal, the selection loses Terminal, and the selection model moves the current index to Xterm without selecting it. Under the present lines Down sees a valid current index and only moves the focus, so nothing is selected. With the new condition, hasSelection() is false, so Xterm is selected and chosenApps() has an id to return. The same state arises when the list gains focus by Tab and Qt makes a row current without selecting it.

For Down, I select the current row if there is one and the first shown row otherwise, and I do so when there is no current row or the selection is empty. Always selecting the current row would be simpler, but ClearAndSelect would then destroy a multiple selection whenever the user went back to the search field and pressed Down. Clearing the current index after each search would not help with the Tab case, and it would lose the user's place in the list. I set the current index with NoUpdate and select in a separate call, so the selection does not depend on how setCurrentIndex treats an index that is already current.

For the double-click, suppose Files and Terminal are both selected and the user Ctrl+double-clicks Terminal. The first click toggles Terminal off, then doubleClicked fires and the dialog is accepted with Files alone. If Terminal was the only selected row, the dialog is accepted with no ids at all. Selecting the signal's index with Select before accept() gives Files and Terminal in the first case and Terminal in the second. I use Select rather than ClearAndSelect because the other rows were chosen deliberately. After a plain double-click the row is already selected, so the extra call changes nothing.

One consequence is that if the user has deselected the only selected row with Ctrl, a later Down selects that row again, which suits a key that is meant to start choosing in the list. Tests should pin down Down after a search that hides the selected row, Down with several rows selected, which must keep them all, and a Ctrl+double-click on a selected row. The handler that enables Add probably follows selectionChanged, so the button should need no separate change, but a test can check it after Down.

@@ -110,7 +110,12 @@
         // again here.
         enableAdd();
     });
-    connect(list_, &QListView::doubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of a double-click takes a selected row out of the selection.
+    // The row is put back before accepting, and other selected rows stay chosen.
+    connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        list_->selectionModel()->select(index, QItemSelectionModel::Select);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -130,11 +135,17 @@
     switch (key->key()) {
     case Qt::Key_Down: {
         const QModelIndex current = list_->currentIndex();
+        // Keeps an existing current row when there is one, so Down returns to where the user was.
+        const QModelIndex target = current.isValid() ? current : shown_->index(0, 0);
         list_->setFocus(Qt::TabFocusReason);
-        // Keeps an existing current row when there is one, so Down returns to where the user was.
-        if (!current.isValid())
-            list_->selectionModel()->setCurrentIndex(shown_->index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect);
+        // A current row need not be selected: when the search hides the current row, Qt makes a
+        // neighbour current without selecting it, and so does moving into the list with Tab.
+        // An existing selection is left alone, since it may hold several rows.
+        auto* selection = list_->selectionModel();
+        if (!current.isValid() || !selection->hasSelection()) {
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            selection->select(target, QItemSelectionModel::ClearAndSelect);
+        }
         return true;
     }
     case Qt::Key_Return:
